Once the user confirms the uninstall, the removal runs on the GUI thread and the window looks exactly as it did before the click: the button still seems ready and nothing says that work is going on. A user can take the program for hung and kill it halfway. While the removal runs, the window should say so, show a wait cursor and have its choice and button disabled. A close request handled in that state should not end the program. If the removal fails with an error, the window should be usable again.

After the user answers Yes, `UninstallBtnClick` writes one system log line and then calls `removeServiceDaemon(removeAll)` directly inside the call to `FinalMessage`. The comment above that call already admits the consequence: the removal runs on the GUI thread, so the window does not respond until every step has finished. Nothing in the window changes before the call. The next thing the user sees is the information dialog with `final.sText`.

This matters more here than in most programs. The removal unloads and stops a service and then deletes files in a fixed order, so it may well take a noticeable time. A frozen window with an enabled button invites a second click or a forced quit, and a forced quit in the middle leaves a half-removed installation. One sentence in the window, together with disabled controls, removes most of that temptation.

The obvious larger answer is a worker thread. I decide against it, because the steps, their logging and their error handling are called synchronously today, and I would have to check that all of them tolerate another thread. A thread would also need a way to bring the result back to the form. The need is only that the window tells the truth while it is blocked, and that is possible with the removal left where it is.

The form therefore gets one more label, placed below `m_workerRemoved` and hidden at construction in the same way. Its rectangle starts at y = 240, while the label above it starts at 200 and is 28 high, so the two do not overlap even when both are visible. Because the new label starts hidden, the window looks the same as today until a removal is confirmed.

I want to leave the class declaration alone, so the label does not become a member. It is created through `Control`, which gives every child an object name, and a small file-local function finds it again with `findChild`. The name is one constant used for both creating and finding, so the two cannot drift apart. The lookup always succeeds, since the constructor creates the label unconditionally and the form owns it.

The temporary state belongs in a scoped object, not in a pair of calls around the removal. `UninstallBtnClick` runs under `GuardedSlot`, and the guard logs any ordinary error and shows it in a dialog, after which the window stays open. If an exception left `removeServiceDaemon` between two plain calls, the controls would stay disabled and the wait cursor would stay on. A destructor runs during unwinding, so the controls, the label and the cursor are restored before the guard shows its dialog.

The object must also end before the final message appears, because a wait cursor over an OK button would be misleading. For that reason the removal runs inside a lambda that holds the object and returns the `TUninstallOutcome`. `FinalMessage`, the information dialog and `StopApplication(final.iExitCode)` then follow in the same order as now, with the same values. The log line before the removal also stays where it is.

Showing the label is not enough by itself, because a widget normally paints when control returns to the event loop, and here that happens only after the removal. I call `repaint()` on the form, and then `QCoreApplication::processEvents` once, since some platforms present a painted window only when their own event loop turns. I pass `QEventLoop::ExcludeUserInputEvents`, so mouse and key input is not handled at that moment. Disabling the controls comes first, so the picture that is painted already shows them as unavailable.

That single pass through the event loop opens one new case. A close request is not user input in Qt's sense, so it can be delivered there, and `closeEvent` would call `StopApplication(0)` just before the removal starts. The guard would swallow the end of the program, and the removal would then go on in a program that has already been told to quit. I let `closeEvent` return after `event->ignore()` while the progress label is not hidden. The program ends by itself after the removal anyway, with the exit code that `FinalMessage` chose.

I use `isHidden()` for that check, not `isVisible()`. `isVisible()` is also false when the form itself is not on screen, for example when a test clicks the button without showing the window, whereas `isHidden()` reflects only the explicit `show()` and `hide()` on the label. Disabling a widget that has the keyboard focus makes it lose that focus, so the object remembers `focusWidget()` first and gives the focus back at the end. Otherwise a keyboard user would have to find the button again after an error.

Take a confirmed click with `removeAll` false and a removal in which every step succeeds. Under the present lines the log gets "Starting to uninstall removeAll = False", the window stays as it was, and then "Uninstallation Done." appears. Under the new lines the log line is identical, after which the window shows "The uninstall is running. Please wait until it has finished." with the wait cursor and disabled controls. When the removal returns, all of that is taken back, and the same final text and exit code follow.

Now take a close request that waits in the queue at the moment the user answers Yes. Today it is not looked at before the removal, because nothing turns the event loop in between. Under the new lines it may be delivered while the label is shown, and `closeEvent` then ignores it and returns. With the label hidden, which covers the whole time before a confirmed click, a close request still reaches `StopApplication(0)`.

A test can replace the dialogs through `TMessageDialogs::SetHandler` and queue a call on the form while it answers the question with Yes. The queued call should find "ProgressLabel" not hidden and the button disabled, and calling `close()` there must not reach the end-of-program hook. When the information request arrives, the label should be hidden again and the button enabled. A further case should answer No and check that the label never appears. Such tests probably already redirect the removal to a temporary root, which I still have to check.

@@ -2,8 +2,10 @@
  * Builds the uninstaller's fixed-size window from child widgets placed at absolute rectangles,
  * then drives the program from its events. The first show that the program itself causes runs the
  * start-up checks and asks a non-root user's program to end. A button click asks for confirmation,
- * runs the removal and ends the program with the exit code FinalMessage chose. A close request
- * never just hides the window: it is always turned into StopApplication(0).
+ * runs the removal and ends the program with the exit code FinalMessage chose. While the removal
+ * runs, the window says so and its controls are disabled. A close request never just hides the
+ * window: it is turned into StopApplication(0), or dropped while the window shows that the removal
+ * runs.
  */
 #include "uninstaller/Uninstallfrm.h"
 
@@ -21,10 +23,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,8 @@
 constexpr int cTextLeft = cMargin + cPictureSize + 24;
 constexpr int cTextWidth = TfrmUninstall::cClientWidth - cTextLeft - cMargin;
 constexpr int cNotRootExitCode = 1;
+// The object name under which the progress line is created and found again.
+constexpr const char* cProgressLabelName = "ProgressLabel";
 
 // Creates a named child at a fixed rectangle; Qt's parent-child ownership deletes it with the
 // form, so the form keeps only plain pointers.
@@ -45,6 +55,47 @@
     return control;
 }
 
+// The line that tells the user that the removal runs; the form's constructor always creates it.
+QLabel* ProgressLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(cProgressLabelName));
+}
+
+// Shows, for as long as it lives, that the removal runs: the progress line is visible, the given
+// controls are disabled and the pointer is the wait cursor. Its end puts all of that back, so a
+// window that stays open after an error can be used again.
+class TRemovalDisplay {
+public:
+    TRemovalDisplay(QWidget* form, const std::vector<QWidget*>& controls)
+        : m_progress(ProgressLabel(form)), m_focus(form->focusWidget()), m_controls(controls) {
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        m_progress->show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The removal holds the GUI thread, so the window must reach the screen before it starts.
+        // Some platforms present what was painted only when their event loop turns once.
+        form->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    ~TRemovalDisplay() {
+        QGuiApplication::restoreOverrideCursor();
+        m_progress->hide();
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // A disabled control loses the keyboard focus and does not get it back by itself.
+        if (m_focus != nullptr)
+            m_focus->setFocus();
+    }
+
+    TRemovalDisplay(const TRemovalDisplay&) = delete;
+    TRemovalDisplay& operator=(const TRemovalDisplay&) = delete;
+
+private:
+    QLabel* m_progress;
+    QWidget* m_focus;
+    std::vector<QWidget*> m_controls;
+};
+
 } // namespace
 
 TfrmUninstall::TfrmUninstall()
@@ -81,6 +132,13 @@
     m_workerRemoved->setText(QStringLiteral("Worker process is already removed."));
     // Stays hidden until FormShow finds that the worker is not installed.
     m_workerRemoved->hide();
+
+    auto* progress = Control<QLabel>(this, cProgressLabelName, QRect(cTextLeft, 240, cTextWidth, 48));
+    progress->setWordWrap(true);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progress->setText(QStringLiteral("The uninstall is running. Please wait until it has finished."));
+    // Stays hidden until a TRemovalDisplay shows it.
+    progress->hide();
 
     m_uninstall = Control<QPushButton>(
         this, "UninstallBtn", QRect(cClientWidth - cMargin - 160, cClientHeight - cMargin - 36, 160, 36));
@@ -111,8 +169,13 @@
         return;
     WriteSysLogLine(std::string("Starting to uninstall removeAll = ") + (removeAll ? "True" : "False"));
     // The removal runs directly on the GUI thread, so the window does not respond until every step
-    // has finished.
-    const TFinalMessage final = FinalMessage(removeServiceDaemon(removeAll));
+    // has finished. The display says so meanwhile; it ends before the final message is shown, and
+    // also when the removal throws.
+    const TUninstallOutcome outcome = [&] {
+        const TRemovalDisplay display(this, {m_removeAll, m_uninstall});
+        return removeServiceDaemon(removeAll);
+    }();
+    const TFinalMessage final = FinalMessage(outcome);
     TMessageDialogs::Information(final.sText);
     StopApplication(final.iExitCode);
 }
@@ -129,5 +192,9 @@
     // The close itself is ignored; ending goes through StopApplication(0), the same path the other
     // ends take.
     event->ignore();
+    // A close request can arrive while the display of the removal is brought to the screen. It is
+    // dropped: the removal is confirmed, and the program ends by itself after it.
+    if (!ProgressLabel(this)->isHidden())
+        return;
     Guarded("TfrmUninstall.FormCloseQuery", [] { StopApplication(0); });
 }
